When a JSON string turns up where another kind of value is wanted, the "invalid type" error quotes the whole string. A value of several kilobytes, such as an embedded document, makes an equally long message, and the part that says what was expected is lost at its far end. Strings longer than 128 bytes should be quoted by their beginning, with a clear sign that the quote is shortened and the full size in bytes. The shortened quote must not break a UTF-8 character. Messages for strings up to that length should keep their present wording.

In `invalid_type`, the `Kind::string` case takes the string from the source and formats all of it into `what` with `string \"{}\"`. That text then becomes the middle of the message, in front of the `expected` part. Nothing limits its length, so the size of the error follows the size of the input. The wanted type, which is what the reader of the error needs most, comes after the entire value.

The string is the only kind with this problem. Arrays and objects are named by kind alone, as the comment beside them says. A `Number` holds 64 bits, so its text is short whichever form it has, and null and booleans are shorter still. The limit therefore belongs to the naming of strings and not to the finished message. Cutting the finished message would be simpler, but it would drop its end, and that is exactly where the `expected` part stands.

There is already a `describe` for numbers in the anonymous namespace, which returns the phrase that goes into the message. I add an overload for `std::string_view` beside it, so the string case reads like a call to name the value and the rule about length sits in one place. I don't want a parameter for the limit on `invalid_type`. Callers such as the record reader pass only the kind found and a text such as `"struct " + desc.name`, and they have no reason to choose a length. A constant of 128 bytes is generous enough that ordinary names, dates and identifiers stay whole.

For a short value nothing changes. The string `yes` where a boolean is wanted gives `invalid type: string "yes", expected a boolean` today, and it gives the same text afterwards, because a text within the limit goes through the same format string. A string of 5000 letters `a` gives all 5000 of them between the quotes today. Afterwards the message holds the first 128, then the closing quote, then `... (5000 bytes), expected a boolean`. I put the dots outside the quotes because a value may itself end in three dots, and the reader should be able to tell the two apart.

The cut needs care with UTF-8, since a limit in bytes can fall inside a character. I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one. Take 127 letters `a`, then `é`, then ten letters `b`, which makes 139 bytes. The byte at index 128 is the second byte of `é`, so the cut moves to 127, where it finds the lead byte and stops. The message quotes the 127 letters and says `(139 bytes)`. The loop also stops at zero, so a text made of nothing but continuation bytes yields an empty quote and no read before its start.

Two consequences are acceptable to me. A string just above the limit, say 130 bytes, gives a message slightly longer than today's, because the size note outweighs the two bytes saved. A tolerance for such cases would make the rule harder to state and gain nothing useful. The size counts the bytes of the string as the source hands it over, so for a literal with escapes it is probably not the length in the document.

The whole string is still taken from the source before it is described. A malformed string therefore still returns its own error in place of the type error, even when the fault lies beyond the first 128 bytes. The view from `take_string` is copied into `what` before `source.error` is called, as it is now, so its lifetime is no new concern. The comment above `invalid_type` should mention the shortening, and so should the overview at the top.

A test should pin down the boundary: a string of exactly 128 bytes is quoted whole, and one of 129 bytes shows 128 bytes and the size. It should also cover the `é` example, where the quote ends before the split character. Running these cases through both `TextSource` and `ValueSource` is cheap, since the template serves both. Existing tests that expect the full quote of a string above 128 bytes would have to change. I think there are probably none, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads single JSON values with a check of kind and range, and words the errors when a check
  * fails. The readers share one path: expect_kind peeks at the next value, a mismatch goes to
  * invalid_type, and a match is then taken from the source and converted. Errors are made through
- * the source itself, after a scalar has been taken but before an array or object is entered. The
- * templates are defined here rather than in the header, so the macro at the end instantiates them
- * for both sources.
+ * the source itself, after a scalar has been taken but before an array or object is entered. A
+ * long string is quoted by its start and its size, so that a message stays readable whatever the
+ * input holds. The templates are defined here rather than in the header, so the macro at the end
+ * instantiates them for both sources.
  */
 #include "lib/json/codec.h"
 
@@ -29,11 +30,34 @@
   return text;
 }
 
+// The most bytes of a string that an error message quotes. Ordinary names and dates stay whole,
+// and a longer text still shows enough of its start to be found in the input.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// The start of `text`, at most `limit` bytes long. While the first byte left out is a UTF-8
+// continuation byte the cut moves back, so a character that does not fit is left out whole.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Names a string for an error message, for example "string "abc"". One above the limit is cut and
+// followed by its full size, as in "string "abc"... (5000 bytes)"; the dots stand outside the
+// quotes so that they are not taken for a part of the value.
+std::string describe(std::string_view text) {
+  std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  if (shown.size() == text.size()) return fmt::format("string \"{}\"", text);
+  return fmt::format("string \"{}\"... ({} bytes)", shown, text.size());
+}
+
 }  // namespace
 
 // For `true` where a string was wanted the message is "invalid type: boolean `true`, expected a
 // string". If taking the scalar fails, for instance because its text is malformed, that error is
-// returned in place of the type error.
+// returned in place of the type error. A string is taken whole even when the message quotes just
+// its start, so a fault beyond the quoted part is still found.
 template <Source S>
 base::Error invalid_type(S& source, Kind found, std::string_view wanted) {
   std::string what;
@@ -58,7 +82,7 @@
     case Kind::string: {
       auto value = source.take_string();
       if (!value) return std::move(value).error();
-      what = fmt::format("string \"{}\"", *value);
+      what = describe(*value);
       break;
     }
     // Containers are named by kind alone, so nothing inside them has to be read. As the value is
